The tour of the job intention, preferred area and recommendation screens is one long test. A failure on the first screen hides the other two, and each wait depends on how many saves came before it. It also covers only the simplest path.

Give each screen its own cases that start independently, and check that every successful confirm returns to the first screen. Please also cover taking back a chosen job kind, saving a distance instead of a district, unlocking a stored recommendation, and refusing a pay that is malformed or too high. Existing checks and screenshots must stay.

The test intentionAreaAndRecommendation walks through three unrelated screens in one function. It confirms the job kinds, opens the area screen, confirms a district, and then opens the recommendation form. QVERIFY and QCOMPARE return from the function on failure, so a problem with the job kinds means that neither the area nor the recommendation is exercised at all.

The waits tie the screens together as well. The intention waits for the first modifyStudentUserInfo, the area waits for a total of 2, and the recommendation waits for a total of 3. These totals say nothing about the screen under test; they only record its position in the function. Anyone who adds a save in the middle has to renumber the waits after it, and a forgotten one is satisfied by an older request, so it no longer waits for the save it follows.

The checks after a confirm are uneven too. The intention compares nav->topScreen() with nav->screens().first() and so pins down that the screen leaves the stack. The area and the recommendation let the same 2000 ms pass but compare only the stored field. If either of them stayed open after a successful save, the function would push the next screen on top and carry on without noticing.

I split the function into jobIntention, preferredDistrict and recommendation, and keep the screenshot names and stored values as they are. The split is safe because the three parts share no data: the area is opened with its own setDistarea("3"), and the recommendation gets its amounts typed in. The harness is set up anew on the demo service for each case, so request counts start from zero, and the demo world is held in memory, so a save in one case should not leak into the next.

The repeated confirm sequence moves into a small helper, confirm. It reads requestCount for modifyStudentUserInfo first, taps sureBtn, waits for one more request than that, lets 2000 ms pass, and returns whether the first screen is on top again. I considered keeping literal counts, since after the split each of them would be 1, but a case that saves twice would bring the numbering back. The cost is that a failed QVERIFY(confirm(...)) does not say whether the tap, the wait or the return failed. I accept that, because the line still names the screen and the stored value is compared separately straight afterwards.

The 2000 ms has to outlast the delay before each screen goes back. The screens declare 1600 ms for the intention and the area and 1800 ms for the recommendation, so the existing pause is long enough for all three. The navigation controller changes its stack at once and only then animates, which means that comparing the top screen at that point does not depend on the slide having finished. After confirm returns true the screen is on its way to deletion, so no case may touch its pointer afterwards.

With separate cases in place, the gaps are cheap to fill. The first is taking a choice back. Today the intention only adds a kind: it starts with "2,6", clicks kindBtn11 and expects "2,6,11". That would still pass if a tap could only ever add. In jobIntentionTakenBack I start from the same "2,6", click kind 11 and then kind 6, and expect "2,11" both in selectIDAry and in the stored jobintension. A screen that failed to remove the kind would leave "2,6,11" and fail at the first comparison, before anything is sent. Checking the selection before the record separates a fault in the tap from a fault in the save.

The second gap is the distance. The district case passes in "3" as the starting distance but then clicks areaBtn310104, so only xzarea is ever checked. The area screen saves small codes as distarea and district codes as xzarea, and one of those two branches goes untested. In preferredDistance I open the screen with the same "3", check that selectTag is 3, confirm without choosing a district, and expect "3" under distarea. I use the preselected distance rather than a tap on a distance button because the starting value is the part of the screen that an opener controls.

The third gap is the way out of the locked form. At present the recommendation case ends as soon as isLocked is true and the screenshot is taken. A student who wants a different pay has to press the same button, which then empties and unlocks the form. The case now presses it, expects isLocked to be false, and expects the number of updates still to be 1. That count matters because sureBtn has two meanings: if the press were taken as a confirm, it would send the old pair again and the stored value would look perfectly fine.

The fourth gap is refusal. Only a day pay of 180 with an hourly pay of 25 is tried, and both are acceptable. A data-driven refusedPay adds one bad value at a time next to a good one: a day pay of "12.", a day pay one above the maximum, an hourly pay of "25." and an hourly pay one above the maximum. The malformed values end in a point without digits, which the screen's pay pattern does not match. For the excessive ones I compute the text from maxDayPay and maxHourPay, so it comes out as "1001" and "201" with the current limits and follows them if they change.

Checking that nothing was sent needs care, because a request that is merely late looks the same as one that never came. After the tap the case therefore moves the manual clock by 2000 ms and then calls AppHarness::settle, which processes events for a short moment of real time. Only then does it expect zero updates and the form still on top. I leave the wording of the notice alone: the behaviour worth protecting is that a bad pay does not reach the record, and a text comparison would break on harmless rephrasing.

I add no screenshots for the new cases. The existing pictures already show each form, and taking one also runs a layout check, which would mix a second concern into cases about what is saved or refused.

The class comment has to change as well. It describes a single test that confirms everything and calls the position case the second test. It now says that each screen has its own cases, that confirm does the waiting, and that the last case is the one with the location service disabled.

@@ -18,9 +18,10 @@
 // Sets the job intention, the preferred area and the recommendation request on the demo service,
 // with screenshots, and checks that each confirmation changes the stored student record. `init`
 // stores user 10001, locates in Shanghai and roots the window in a navigation controller over a
-// blank screen, which `open` pushes onto. After each confirm the test waits for one more
-// `modifyStudentUserInfo` than before, then reads the student row back from the demo table. A
-// second test replaces the location service with a disabled one and checks the area screen after
+// blank screen, which `open` pushes onto. Each screen has cases of its own, none relying on what
+// another saved. `confirm` waits for one more `modifyStudentUserInfo` than before; the case then
+// reads the student row back from the demo table. Pays the form refuses must send no update. The
+// last case replaces the location service with a disabled one and checks the area screen after
 // its alerts are answered.
 class TourIntentionTest : public QObject
 {
@@ -42,6 +43,16 @@
         return screen;
     }
     void settle(int ms = 600) { h->advanceInSteps(ms); }
+    // Taps the screen's confirm button and waits for one more update than before; true when the
+    // screen has then gone back to the first one. The screen is not to be used afterwards.
+    bool confirm(Screen *screen)
+    {
+        const int before = h->requestCount("modifyStudentUserInfo");
+        if (!clickIn(screen, "sureBtn") || !h->waitForRequests("modifyStudentUserInfo", before + 1))
+            return false;
+        settle(2000);
+        return nav->topScreen() == nav->screens().first();
+    }
     // Finds the row whose userid is 10001 in the demo students table and returns one field as
     // text.
     QString stored(const QString &key)
@@ -71,7 +82,7 @@
         Geocoder::setInstance(nullptr);
     }
 
-    void intentionAreaAndRecommendation()
+    void jobIntention()
     {
         // Kinds 2 and 6 start selected; clicking kind 11 below gives the stored "2,6,11".
         auto *kinds = open<PartTimeJobIntentionVC>([](auto *s) { s->setYiXiangCode("2,6"); });
@@ -82,36 +93,60 @@
         QVERIFY(clickIn(kinds, "kindBtn11"));
         settle();
         QVERIFY(QFileInfo(h->screenshot("intention-01-kinds")).size() > 0);
-        QVERIFY(clickIn(kinds, "sureBtn"));
-        QVERIFY(h->waitForRequests("modifyStudentUserInfo"));
-        settle(2000);
+        QVERIFY(confirm(kinds));
         QCOMPARE(stored("jobintension"), QString("2,6,11"));
-        QCOMPARE(nav->topScreen(), nav->screens().first());
-
+    }
+
+    // A tap on a chosen kind takes it out of the choice and of what is saved.
+    void jobIntentionTakenBack()
+    {
+        auto *kinds = open<PartTimeJobIntentionVC>([](auto *s) { s->setYiXiangCode("2,6"); });
+        QVERIFY(h->waitForRequests("loadJobPostList"));
+        settle();
+        QVERIFY(clickIn(kinds, "kindBtn11"));
+        settle();
+        QVERIFY(clickIn(kinds, "kindBtn6"));
+        settle();
+        QCOMPARE(kinds->selectIDAry().join(","), QString("2,11"));
+        QVERIFY(confirm(kinds));
+        QCOMPARE(stored("jobintension"), QString("2,11"));
+    }
+
+    void preferredDistrict()
+    {
         auto *area = open<PartTimeAreaVC>([](auto *s) { s->setDistarea("3"); });
         QVERIFY(AppHarness::waitFor([&]() { return !area->array2().isEmpty(); }));
         settle();
         QVERIFY(clickIn(area, "areaBtn310104"));
         settle();
         h->screenshot("intention-02-area");
-        QVERIFY(clickIn(area, "sureBtn"));
-        // A total of 2 updates: the intention's and now the area's.
-        QVERIFY(h->waitForRequests("modifyStudentUserInfo", 2));
-        settle(2000);
+        QVERIFY(confirm(area));
         // Only the clicked area 310104 is stored; the starting "3" passed to the screen does not
         // appear.
         QCOMPARE(stored("xzarea"), QString("310104"));
-
+    }
+
+    // A maximum distance is saved in a field of its own, apart from the district's.
+    void preferredDistance()
+    {
+        auto *area = open<PartTimeAreaVC>([](auto *s) { s->setDistarea("3"); });
+        QVERIFY(AppHarness::waitFor([&]() { return !area->array2().isEmpty(); }));
+        settle();
+        QCOMPARE(area->selectTag(), qint64(3));
+        QVERIFY(confirm(area));
+        QCOMPARE(stored("distarea"), QString("3"));
+    }
+
+    void recommendation()
+    {
         auto *recommend = open<ApplyForRecommendVC>();
         QVERIFY(h->waitForRequests("getBsInfo"));
         QVERIFY(typeIn(recommend, "moneyTxtDay", "180"));
         QVERIFY(typeIn(recommend, "moneyTxtHours", "25"));
         settle();
         h->screenshot("intention-03-recommend");
-        QVERIFY(clickIn(recommend, "sureBtn"));
-        // The third update, carrying the day and hourly amounts typed above.
-        QVERIFY(h->waitForRequests("modifyStudentUserInfo", 3));
-        settle(2000);
+        // One update carries the day and hourly amounts typed above.
+        QVERIFY(confirm(recommend));
         QCOMPARE(stored("expectsalaryday"), QString("180"));
 
         // The stored pair locks the form on the next visit.
@@ -121,6 +156,39 @@
         settle();
         QVERIFY(recommend->isLocked());
         h->screenshot("intention-04-recommend-locked");
+
+        // On the locked form the same button unlocks it and saves nothing.
+        QVERIFY(clickIn(recommend, "sureBtn"));
+        settle();
+        QVERIFY(!recommend->isLocked());
+        QCOMPARE(h->requestCount("modifyStudentUserInfo"), 1);
+    }
+
+    void refusedPay_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("day malformed") << "12." << "25";
+        QTest::newRow("day too high") << QString::number(ApplyForRecommendVC::maxDayPay + 1) << "25";
+        QTest::newRow("hour malformed") << "180" << "25.";
+        QTest::newRow("hour too high") << "180" << QString::number(ApplyForRecommendVC::maxHourPay + 1);
+    }
+
+    // One bad pay beside a good one: nothing is sent and the form stays on show.
+    void refusedPay()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, hours);
+        auto *recommend = open<ApplyForRecommendVC>();
+        QVERIFY(h->waitForRequests("getBsInfo"));
+        QVERIFY(typeIn(recommend, "moneyTxtDay", day));
+        QVERIFY(typeIn(recommend, "moneyTxtHours", hours));
+        QVERIFY(clickIn(recommend, "sureBtn"));
+        settle(2000);
+        // Real time as well, so that an update sent by mistake would have arrived.
+        AppHarness::settle();
+        QCOMPARE(h->requestCount("modifyStudentUserInfo"), 0);
+        QVERIFY(nav->topScreen() == recommend);
     }
 
     // Without a position source the area screen shows its top bar on white, once
